The object storage upload route answers 401 "bad token" to a valid upload token when another account also holds a grant for the same key. Each account's current token should be accepted for its key, so that multi-account setups sharing a task id can upload their PDFs.

The storage key is built as "official/" plus the task id, a slash, the checksum and ".pdf", so it carries nothing about the account. The grant, however, is stored in the merchant's own upload_grants. Two accounts that hold the same task id and authorize the same PDF therefore end up with two grants under one key, each with its own token. Task ids handed out at run time are probably unique, but seeded accounts can probably repeat one, and that still has to be checked against the seed loader.

The upload route looks through all merchants by key alone and overwrites grant at each match, so the last merchant in map order wins. Only afterwards does it compare the token, and only with that one grant. Take accounts alpha and beta, both with task t1 and the same checksum, holding tokens A and B. An upload with token A finds alpha's grant, replaces it with beta's, compares A with B and answers 401. Token B works, so the outcome depends on how the usernames sort.

I want the token to be part of the search: a grant counts only when both key and token match, and the loop stops there. Token A then selects alpha's grant and token B selects beta's, and the file size is checked against the size that the same account declared. Putting the account into the key would also separate the grants, but clients receive that key and send it back, so I prefer to leave its format alone.

The refusals stay as they are. An unknown key or a token that matches no grant for the key leaves grant null and gets the same 401 answer. A token replaced by a second authorization is still refused, because the account's old grant is overwritten. The comment beside the key should say that accounts can share it. A test should authorize the same task id and checksum from two accounts, upload with both tokens and expect success each time, then expect 401 for a made-up token.

@@ -35,7 +35,8 @@
     std::string sha256 = text(body, "sha256");
     if (!is_sha256_hex(sha256)) return call.fail(400, "PDF校验值格式错误");
     // The key depends only on task and checksum, so asking again for the same file replaces the
-    // grant, and the token issued before stops working.
+    // account's grant, and the token issued before stops working. Accounts that hold the same task
+    // id share the key, each with a grant and token of its own.
     std::string key = "official/" + task_id + "/" + sha256 + ".pdf";
     UploadGrant grant{call.state.random_token(), task_id, sha256, size};
     m.upload_grants[key] = grant;
@@ -201,12 +202,17 @@
         std::string token = req.get_file_value("token").content;
         std::string key = req.get_file_value("key").content;
         const UploadGrant* grant = nullptr;
-        // The form names no account, so the grant is searched by key across all merchants.
-        for (auto& [name, m] : call.state.merchants)
-            if (auto found = m.upload_grants.find(key); found != m.upload_grants.end())
+        // The form names no account, so the grant is searched across all merchants. Several of them
+        // can hold a grant for one key, and the token tells which of these is meant.
+        for (auto& [name, m] : call.state.merchants) {
+            auto found = m.upload_grants.find(key);
+            if (found != m.upload_grants.end() && found->second.token == token) {
                 grant = &found->second;
+                break;
+            }
+        }
         // An unknown key and a wrong token get the same 401 answer.
-        if (!grant || grant->token != token) return call.reply({{"error", "bad token"}}, 401);
+        if (!grant) return call.reply({{"error", "bad token"}}, 401);
         const std::string& content = req.get_file_value("file").content;
         if (static_cast<std::int64_t>(content.size()) != grant->file_size)
             return call.reply({{"error", "file size mismatch"}}, 400);
